When a copy needs a free name, everything from its ".txt" onward is taken over unchanged. If a mark such as ":" or a control byte stands after the ".txt", the new name still holds it and still cannot be carried. If that part is long, adding a number can push the name past 255 bytes, so the rename fails and the copy keeps the name it had to lose. A free name should always be carriable and at most 255 bytes long, without splitting a UTF-8 character. Names that already meet this should come out as they do today.

`free_copy_name` splits the safe name at its extension part. It cuts the stem to `kLongestBase`, which is 200 bytes, and then appends the extension part as it stands, first without a number and then through `numbered_name`. That works when the extension part is just ".txt". However, this part runs from the last ".txt" to the end of the name, so it can hold any further text, and `safe_input_name` leaves it as it is by its own description. Nothing in `free_copy_name` or `numbered_name` looks at what that text contains or how long it is.

The first consequence concerns content. `rename_uncarriable_copies` exists to give a copy a name that `is_carriable_name` accepts, but a mark after ".txt" survives it. With "a.txt:b" and the base "a" already taken, the present code builds "a_2.txt:b". The ":" is still there, so the copy has a new name that is no more carriable than the old one.

The second consequence concerns length. Take "notes.txt" followed by 245 letters x, which is 254 bytes and a legal name. With "notes" taken, the present code produces "notes_2.txt" followed by the same 245 letters, which is 256 bytes. `CopyNames` refuses a name longer than a folder allows, and `rename_uncarriable_copies` ignores the outcome of `copies.rename`, so the copy silently keeps its old name. The comment above `kLongestBase` already mentions the 255-byte limit, but the code applies a limit to the base only.

Both faults have the same cause, so I want to mend them where the name is put together and not in the passes that ask for it. Checking the result of `copies.rename` and trying again would not help, because every further number gives a name at least as long and with the same marks. Changing what `safe_input_name` returns would reach further than this problem, since the other renaming steps probably rely on the extension part staying intact. Making `free_copy_name` responsible for the whole name it returns keeps the change in one place.

For the content, I replace each byte that cannot be carried with "_", which is also what the base gets for its unsafe bytes. The rule for a single byte then has two users, so I move it into `is_carriable_byte` and let `is_carriable_name` ask it for every byte. The answer for a whole name stays the same: a byte below 32 or one from `kForbiddenMarks` makes the name uncarriable, and an empty name is still carriable. With "a" taken, "a.txt:b" now becomes "a_2.txt_b".

For the length, `numbered_name` gives the extension part only the room that is left of 255 bytes after the stem and the number. This has to be worked out for each number, because "_10" takes one byte more than "_9". In the long example, "notes_2" uses 7 bytes and leaves 248, so the extension part of 249 bytes loses its last letter and the name is exactly 255 bytes long. The stem is at most 200 bytes and an `int` adds at most 11 with its underscore, so at least 44 bytes always remain. The ".txt" itself is therefore never cut, and the subtraction cannot wrap around.

A cut at a fixed byte could split a UTF-8 character, and some file systems probably refuse such a name. I therefore step back while the first byte left out is a continuation byte. If the extension part is ".txtx" followed by 122 letters é, it is 249 bytes long. With room for 248, the cut would fall inside the last é, so 247 bytes are kept. Names are plain byte strings and need not be UTF-8, and a long run of high bytes in another encoding could otherwise carry the cut back into ".txt". The step back is therefore limited to three bytes, the most that can follow the first byte of a UTF-8 character.

The search for a free number is still decided by `page_base`, which ignores everything from the last ".txt" on. Putting "_" for a mark or shortening the end cannot create another ".txt", so the same number is chosen as before. I let `numbered_name` leave out the number for the first attempt, so that the unnumbered name goes through the same fitting. The comment in `rename_uncarriable_copies` about a taken name leaving the copy as it is no longer describes what to expect. The free name has a page base no copy holds and now fits, so I reword the comment.

A test should pin "a.txt:b" with "a" taken giving "a_2.txt_b", and the same input with nothing taken giving "a.txt_b". It should also check that the 254-byte name gives a 255-byte result starting with "notes_2.txt", and that the é example ends on a whole character at 254 bytes. The present expectations still hold: "NOTES.TXT" gives "NOTES_2.TXT" when its base is taken, "fresh.txt" stays itself, and 251 letters L before ".txt" are still cut to 200.

@@ -10,23 +10,57 @@
 namespace {
 
 constexpr std::string_view kForbiddenMarks = "\\:*?\"<>|";
-// Names derived from a base grow by up to "_01.htm" and a number; a name may
-// hold at most 255 bytes.
+// A name may hold at most 255 bytes.
+constexpr std::size_t kLongestName = 255;
+// Names derived from a base grow by up to "_01.htm" and a number.
 constexpr std::size_t kLongestBase = 200;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostFollowing = 3;
 
-// stem, "_", the number and the extension: "notes_2.txt".
+// Neither a control byte nor one of the forbidden marks.
+bool is_carriable_byte(char c) {
+  return static_cast<unsigned char>(c) >= 32 &&
+         kForbiddenMarks.find(c) == std::string_view::npos;
+}
+
+// Whether c is a UTF-8 continuation byte, one that follows a character's first.
+bool is_following_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The extension part with "_" for each byte that cannot be carried:
+// ".txt:old" becomes ".txt_old".
+std::string carriable_extension(std::string_view extension) {
+  std::string carriable(extension);
+  std::replace_if(carriable.begin(), carriable.end(),
+                  [](char c) { return !is_carriable_byte(c); }, '_');
+  return carriable;
+}
+
+// As much of the extension part as room bytes hold, no UTF-8 character split.
+// Bytes in another encoding cost at most three more than the cut itself.
+std::string_view fitting_extension(std::string_view extension, std::size_t room) {
+  if (extension.size() <= room) return extension;
+  std::size_t end = room;
+  while (room - end < kMostFollowing && is_following_byte(extension[end]))
+    --end;
+  return extension.substr(0, end);
+}
+
+// stem, "_" and the number from 2 on, and what fits of the extension:
+// "notes.txt" for 1, "notes_2.txt" for 2.
 std::string numbered_name(std::string_view stem, int number, std::string_view extension) {
   std::string name(stem);
-  name.append("_").append(std::to_string(number)).append(extension);
+  if (number > 1) name.append("_").append(std::to_string(number));
+  // A stem of at most kLongestBase bytes always leaves room for ".txt".
+  name.append(fitting_extension(extension, kLongestName - name.size()));
   return name;
 }
 
 }  // namespace
 
 bool is_carriable_name(std::string_view name) {
-  bool control = std::any_of(name.begin(), name.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 32; });
-  return !control && name.find_first_of(kForbiddenMarks) == std::string_view::npos;
+  return std::all_of(name.begin(), name.end(), is_carriable_byte);
 }
 
 std::string page_base(std::string_view name) {
@@ -37,11 +71,11 @@
 std::string free_copy_name(std::string_view safe, const std::set<std::string>& taken_bases) {
   std::size_t at = text_extension_at(safe);
   std::string stem(safe.substr(0, std::min(at, kLongestBase)));
-  std::string extension(safe.substr(at));
-  std::string name = stem + extension;
-  for (int number = 2; taken_bases.contains(page_base(name)); ++number)
-    name = numbered_name(stem, number, extension);
-  return name;
+  std::string extension = carriable_extension(safe.substr(at));
+  for (int number = 1;; ++number) {
+    std::string name = numbered_name(stem, number, extension);
+    if (!taken_bases.contains(page_base(name))) return name;
+  }
 }
 
 void rename_uncarriable_copies(CopyNames& copies) {
@@ -60,7 +94,8 @@
     if (!safe) continue;
     std::string free = free_copy_name(*safe, taken);
     taken.insert(page_base(free));
-    // A name that is taken leaves the copy as it is, like the renaming passes.
+    // No copy has the page base of free, and free fits in a folder, so the
+    // copy can have the name.
     copies.rename(name, free);
   }
 }
